Functions of ours should honour metadata that a caller sets after they are made, as Python functions do. Two cases ignore it today. Assigning `__signature__` raises AttributeError, and a signature that `functools.update_wrapper` puts in the function's `__dict__` is shadowed by the built one. A recorded signature should be what `__signature__` reads; None or deleting it brings the built one back, and deleting an absent one raises AttributeError. Also, a function with a recorded binding fails to pickle once that binding leads elsewhere, even when its current `__module__` and `__qualname__` find it. It should then pickle by those names. Bindings that still lead to the function keep pickling as now.

Both problems have one cause. The function type keeps what it knew when the function was made and puts it ahead of what a caller has set on the object since. A Python function has no such second source: its signature override lives in its `__dict__`, and pickle finds it by whatever `__module__` and `__qualname__` say at that moment.

The signature case starts in the getset table. The `__signature__` row has a getter and a null setter, so it is a read-only data descriptor. Assigning `f.__signature__ = s` therefore raises AttributeError. A data descriptor also wins over the instance dictionary, so an entry that reaches `f.__dict__` another way is never read.

That other way is ordinary. `functools.update_wrapper(f, g)` updates `f.__dict__` with `g.__dict__`, so a `__signature__` that someone gave `g` lands in ours without passing through the descriptor. `inspect.signature(f)` then asks for `f.__signature__`, and today's getter answers with an object built from the parameter list and `__annotations__`.

The natural store is the dictionary the object already has. A separate field for an assigned signature would handle assignment but still miss the `update_wrapper` case, and `vars(f)` would not show the override as it does for a Python function. So the getter looks for `__signature__` in `f->dict` first, and the new setter writes there. `PyObject_GenericGetDict`, which already serves the `__dict__` row, creates the dictionary when the function has none.

None needs a decision. For a Python function, `inspect` treats a None `__signature__` as absent and goes on to read the function's code object. Ours has nothing of that kind to fall back on, so passing None through would leave `inspect.signature` with no answer. I read a recorded None as "no override" and return the built signature. Other objects are returned as they are, since judging whether they are a proper Signature is `inspect`'s job.

Deleting the attribute removes the dictionary entry, and the built signature appears again. If there is no entry, `PyDict_DelItem` raises KeyError, which is the wrong type for attribute deletion, so I turn it into AttributeError. Any other exception stays, for example one raised while a caller's key is compared.

The lookup can run Python code, because a caller may put a key with its own `__eq__` into the dictionary. I hold the dictionary for the lookup and take a reference to the value at once. The code that builds the signature stays as it is. It becomes a function taking the `FunctionObject*`, and the getter calls it when nothing usable is recorded.

As an example, take a function with parameters `value, default=None` and a signature object `s` for `(x)`. Today `f.__signature__ = s` raises AttributeError, and after `f.__dict__["__signature__"] = s` the attribute still reads `(value, default=None)`. With the change both ways make `f.__signature__` return `s` itself. After `del f.__signature__` it reads `(value, default=None)` again, and a second `del` raises AttributeError.

The pickling case is in `function_reduce`. When a binding is recorded, the function resolves it with `pkgutil.resolve_name` and raises PicklingError if the result is not the object itself. The current names are never consulted on that path. Suppose the binding is `pkg.maths:exp`, and a caller moves the function to `pkg.extra`, sets `__module__` to `pkg.extra` and `__qualname__` to `fast_exp`, and puts another function at `pkg.maths.exp`. Today `pickle.dumps` raises PicklingError because `pkg.maths:exp` is not the same object. With the change the binding fails the check, `pkg.extra:fast_exp` leads to the function, and `function_reduce` returns `fast_exp`, exactly what a function without a binding returns.

I keep the binding first and the names second. Trying the names first would change how functions that pickle well today are stored whenever both routes work, and it would add a useless lookup for wrappers whose names never lead anywhere. With this order, a binding that still holds gives the same `(resolve_name, (binding,))` result as before.

I considered returning the qualified name whenever the binding is stale and leaving the rest to pickle. That is shorter, but for a name containing `<locals>` pickle can raise something other than PicklingError, depending on the Python version. Checking the names here keeps today's PicklingError, with the binding in its text, for a function that neither route finds.

The two lookups differ in one exception. A binding is text of our own, so a ValueError from resolving it still passes on, as it does now. The function's own names are free text, and `resolve_name` raises ValueError for a name like `vectorize.<locals>.wrapper`. For the names that only means "not found", so I clear it. ImportError and AttributeError mean "not found" for both, and anything else propagates. A `__module__` that is not a str, such as None, skips the second lookup.

Two things follow from this. The comment on the `binding` field and the one above `function_reduce` have to describe a binding that can go stale. The `module:attribute` text is now needed both where `set_binding` records it and where the own names are checked, so one small helper spells it. `set_binding` keeps its parameters and its result, because module loading calls it too.

Tests should pin down assignment, an entry arriving through `functools.update_wrapper`, None, deletion, and deletion with nothing recorded. For pickling, one test should move a function that has a recorded binding, rename it to match, and check that `pickle.loads(pickle.dumps(f)) is f`. Another should replace the binding without renaming the function and still expect PicklingError. A third should check that an untouched element-wise wrapper still reduces to its binding.

@@ -36,10 +36,12 @@
   PyObject* qualname;
   PyObject* module;
   PyObject* doc;
-  PyObject* dict;
+  PyObject* dict;  // its attributes; a "__signature__" there stands before the built one
   PyObject* annotations;
   PyObject* weakrefs;
-  PyObject* binding;  // "module:attribute" holding it, when its own names do not find it
+  // "module:attribute" that held it when it was bound, where its own names did not find it; a
+  // caller may have moved and renamed it since (function_reduce).
+  PyObject* binding;
 };
 
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
@@ -288,10 +290,8 @@
   return dict.release();
 }
 
-// inspect.Signature built from the parameter list and __annotations__; inspect looks for
-// __signature__ before anything else.
-PyObject* get_signature(PyObject* o, void*) {
-  FunctionObject* f = as_function(o);
+// inspect.Signature built from the parameter list and __annotations__ of `f`.
+PyObject* build_signature(FunctionObject* f) {
   Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
   if (!inspect) return nullptr;
   Ref parameter = attr<"Parameter">(inspect.get());
@@ -339,6 +339,41 @@
   return PyObject_Call(signature.get(), args.get(), kwargs.get());
 }
 
+// The "__signature__" in the function's __dict__, where an assignment puts it and where
+// functools.update_wrapper copies that of the function it wraps; null with no exception set
+// when there is none.
+Ref recorded_signature(FunctionObject* f) {
+  if (f->dict == nullptr) return Ref();
+  PyObject* key = interned<"__signature__">();
+  if (key == nullptr) return Ref();
+  Ref dict = Ref::borrow(f->dict);  // held: comparing keys may run a caller's code
+  return Ref::borrow(PyDict_GetItemWithError(dict.get(), key));
+}
+
+// inspect looks for __signature__ before anything else: the recorded one, as for a Python
+// function, else the one built from the parameter list. A recorded None counts as none, since
+// inspect would find nothing else to read on a function of ours.
+PyObject* get_signature(PyObject* o, void*) {
+  FunctionObject* f = as_function(o);
+  Ref recorded = recorded_signature(f);
+  if (!recorded && PyErr_Occurred()) return nullptr;
+  if (recorded && recorded.get() != Py_None) return recorded.release();
+  return build_signature(f);
+}
+
+// Records the signature in __dict__, as an assignment on a Python function does; deleting it
+// brings the built one back.
+int set_signature(PyObject* o, PyObject* v, void*) {
+  PyObject* key = interned<"__signature__">();
+  if (key == nullptr) return -1;
+  Ref dict = Ref::steal(PyObject_GenericGetDict(o, nullptr));  // made when there is none yet
+  if (!dict) return -1;
+  if (v != nullptr) return PyDict_SetItem(dict.get(), key, v);
+  if (PyDict_DelItem(dict.get(), key) == 0) return 0;
+  if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetObject(PyExc_AttributeError, key);
+  return -1;
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -347,30 +382,64 @@
     {"__annotations__", get_annotations, set_annotations_attr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// "module:attribute", the text that pkgutil.resolve_name reads.
+Ref reference_text(PyObject* module_name, PyObject* path) {
+  return Ref::steal(PyUnicode_FromFormat("%U:%U", module_name, path));
+}
+
+// Whether `reference` leads to `o` now, by `resolve` (pkgutil.resolve_name): 1 or 0, or -1 with
+// the exception set when resolving failed otherwise than by not finding it.
+int leads_to(PyObject* resolve, PyObject* reference, PyObject* o) {
+  Ref found = Ref::steal(PyObject_CallOneArg(resolve, reference));
+  if (found) return found.get() == o ? 1 : 0;
+  if (!PyErr_ExceptionMatches(PyExc_ImportError) &&
+      !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    return -1;
+  }
+  PyErr_Clear();
+  return 0;
+}
+
+// The same for the __module__ and __qualname__ that the function `o` has now. They are any
+// text: one that is no path ("outer.<locals>.inner", a ValueError of `resolve`) leads nowhere.
+int own_names_lead(PyObject* resolve, PyObject* o) {
+  FunctionObject* f = as_function(o);
+  if (!PyUnicode_Check(f->module)) return 0;
+  Ref reference = reference_text(f->module, f->qualname);
+  if (!reference) return -1;
+  const int found = leads_to(resolve, reference.get(), o);
+  if (found < 0 && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    PyErr_Clear();
+    return 0;
+  }
+  return found;
+}
 
 // Pickled by reference, as the host pickles its own functions, so the receiving process gets
 // its own object: the name that pickle looks up in the function's __module__ (a method's
 // qualified name "Class.method" included), or, for a function bound where its own names do not
 // lead (an element-wise wrapper), pkgutil.resolve_name of that binding, checked here as
-// pickle checks a name. A function found under neither (a closure, one a caller renamed)
-// fails to pickle with pickle's own error.
+// pickle checks a name. Where the binding no longer leads to the function, the names it has now
+// are tried, which a caller may have set on moving it. A function found under neither fails to
+// pickle: with pickle's own error when it has no binding (a closure, one a caller renamed),
+// else with a PicklingError that names the binding.
 PyObject* function_reduce(PyObject* o, PyObject*) {
   FunctionObject* f = as_function(o);
   if (f->binding == nullptr) return Py_NewRef(f->qualname);
   Ref binding = Ref::borrow(f->binding);  // held: resolving may run a caller's code
   Ref resolve = import_attr("pkgutil", "resolve_name");
   if (!resolve) return nullptr;
-  Ref found = Ref::steal(PyObject_CallOneArg(resolve.get(), binding.get()));
-  if (!found && !PyErr_ExceptionMatches(PyExc_ImportError) &&
-      !PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    return nullptr;
-  }
-  PyErr_Clear();
-  if (found.get() != o) {
+  const int bound = leads_to(resolve.get(), binding.get(), o);
+  if (bound < 0) return nullptr;
+  if (bound == 0) {
+    const int named = own_names_lead(resolve.get(), o);
+    if (named < 0) return nullptr;
+    if (named > 0) return Py_NewRef(f->qualname);  // as a function with no binding
     Ref error = import_attr("pickle", "PicklingError");
     if (!error) return nullptr;
     PyErr_Format(error.get(), messages::kNotSameObject, o, binding.get());
@@ -539,9 +608,9 @@
 }
 
 bool set_binding(PyObject* function, PyObject* module_name, PyObject* path) {
-  PyObject* binding = PyUnicode_FromFormat("%U:%U", module_name, path);
-  if (binding == nullptr) return false;
-  Py_XSETREF(as_function(function)->binding, binding);
+  Ref binding = reference_text(module_name, path);
+  if (!binding) return false;
+  Py_XSETREF(as_function(function)->binding, binding.release());
   return true;
 }
 
